The VST 2.4 test host should hand an effect a whole block. Today sendMidi silently delivers only the first 16 events, so a dense block loses notes and the test sees a wrong result with no hint why. process offers two channel pointers per direction whatever the effect declares, and both input pointers are null, so only effects that read no input can be rendered. Deliver every event in a single effProcessEvents call. Offer silence for each declared input, and somewhere to write for declared outputs beyond left and right. Existing callers must keep their results.

The two methods that make up a block, sendMidi and process, both rely on fixed-size arrays. sendMidi fills an EventList whose pointer array has maxEventsPerBlock entries, which is 16. process builds two arrays of two float pointers each. Neither method looks at what the block or the effect actually needs.

In sendMidi the loop condition is i < events.size() && i < maxEventsPerBlock, and numEvents is set to i + 1 on each pass. With 20 events the midi vector has 20 elements, but only elements 0 to 15 are filled and referenced, and numEvents ends at 16. The method returns nothing, so the caller does not learn that four events are gone. If one of them is a note-off, the symptom is a hanging note that looks like a plug-in bug.

In process the inputs array holds two null pointers, and the comment beside it admits that this suits only an effect that reads no input. The outputs array holds left and right and nothing else. The AEffect record states numInputs and numOutputs, yet process consults neither. A synth with no inputs and stereo output is fine, while an effect with an input bus cannot be driven through this host at all.

This matters because the host is not tied to one plug-in. Vst2PeerBench calls sendMidi with a vector of note-ons and then process, and its name suggests that it probably runs other plug-ins besides our own. A benchmark that quietly drops notes, or that can render only input-less synths, compares the wrong things.

For the events I want one record that is exactly as long as the block requires. The interface already allows this: VstEvents declares two entries, and the sender allocates room for as many pointers as it sends. So EventList becomes a small class that owns a byte buffer, constructs a VstEvents at its start and writes the pointers through that record's events array. The separate struct that imitates the layout is no longer needed, and neither is the assertion that compared the two offsets.

The simplest alternative is to raise maxEventsPerBlock to some larger number, but that only moves the point at which events disappear. Another is to keep 16 entries and dispatch effProcessEvents several times for long blocks. I reject that as well, because the opcode hands over the events for the next process call, and a plug-in may treat a second list as a replacement for the first. One call per block is also what sendMidi does now, and I want to keep that.

The buffer needs care in two respects. It must never be smaller than sizeof (VstEvents), because a whole VstEvents is constructed in it even when there are no events or only one. It must also be aligned for the record. A std::vector<char> gets its memory from operator new, which is aligned for any type up to max_align_t, so a static_assert on alignof states that assumption and replaces the old layout check.

On a 64-bit build the events array starts at offset 16 and each pointer takes 8 bytes. Twenty events therefore need 16 + 20 * 8 = 176 bytes, numEvents becomes 20, and entries 16 to 19 point at real messages. A single event would need only 24 bytes, so the lower limit of 32 applies and the plug-in reads numEvents as 1, as it does today. An empty vector still leads to a dispatch with numEvents at 0.

The std::memset on each VstMidiEvent can go. The midi vector is constructed with events.size() elements, which value-initialises them, so flags, noteLength, detune and the fourth MIDI byte are already zero. The vector is not resized afterwards, so the addresses in the list stay valid for as long as the EventList lives, and that covers the dispatch. The class holds a pointer into its own buffer, so I delete its copy operations.

For the channels I introduce ChannelList, which holds the pointers of one direction. It starts with the two pointers that process passes today, kept inside the object. addSilent then gives each declared channel from a given index onwards its own zeroed block. For inputs that index is 0, and for outputs it is 2, because left and right already serve the first two outputs.

Take an effect that declares two inputs and four outputs, rendered with 64 frames. Under the present lines both inputs are null and outputs 2 and 3 have no pointer. With the new class the inputs point at two zeroed blocks of 64 samples, outputs 0 and 1 are still left and right, and outputs 2 and 3 each get a block of their own that is discarded after the call. I considered one shared spare block for the outputs, but an effect that mixes into its outputs in steps would then disturb one channel while it writes another.

An effect with no inputs and at most two outputs must see what it sees now. For it addSilent returns before touching either vector, so data() hands out the two built-in pointers: null for inputs, left and right for outputs. This also means that process makes no heap allocation for such an effect, just as today, which matters for a benchmark that may time this call. Effects with inputs or further outputs do pay for a buffer on each call, and I accept that in exchange for not having to keep state in the wrapper, whose process is const.

A mono effect is the other small case. With numInputs at 1, the list keeps two entries, the first pointing at silence and the second still null. With numOutputs at 1, right is still offered and simply stays as the caller left it if the effect ignores it. The counts are read from the record on every call, so an effect that changes its channel count between blocks is served with the current numbers. The frame count still comes from left, so right must still be at least as long.

A test should use a small fake entry point whose dispatcher and processReplacing record what they receive. It should pin down that 20 events arrive in one effProcessEvents call, in order and with their positions and bytes, and that zero events still produce a call. For process it should check that declared inputs read as zero, that outputs 2 and 3 are writable and distinct, and that an effect without inputs still gets null there. Vst2HostTest sends single events and renders into left and right, so it exercises the unchanged path.

@@ -1,15 +1,18 @@
 // The minimal VST 2.4 host: answers the plug-in's callbacks and wraps the dispatcher calls a host makes.
 #include "Vst2TestHost.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 // Plays the host side of VST 2.4 for tests: one process-wide state supplies the callback's answers
 // and records what effects ask, while a Vst2TestEffect turns its method calls into dispatcher
 // opcodes or direct AEffect calls. An entry point may use the callback while it is still creating
 // its effect, so the state is built on first use. Nothing here resets it, so counts and recorded
 // requests carry over from one effect to the next. The wrapper methods use the effect pointer
-// unchecked, so isOpen must be true before they are called.
+// unchecked, so isOpen must be true before they are called. What a block hands over is sized by the
+// block and the effect: as many events as the caller sends, as many channels as the effect declares.
 Vst2HostState& vst2HostState()
 {
     static Vst2HostState state;
@@ -107,52 +110,99 @@
 
 namespace
 {
-// A VstEvents record with room for the events of one block.
-constexpr int maxEventsPerBlock = 16;
-
-struct EventList
-{
-    Vst2::VstInt32 numEvents;
-    Vst2::VstIntPtr reserved;
-    Vst2::VstEvent* events[maxEventsPerBlock];
+// The events of one block and the VstEvents record that points at them. The interface declares the
+// pointer array with two entries and leaves it to the sender to allocate room for as many as it
+// sends, so the record is constructed at the start of a byte buffer of the length needed.
+class EventList
+{
+public:
+    explicit EventList (const std::vector<Vst2TestEffect::MidiEvent>& events)
+        : midi (events.size()),
+          bytes (std::max (sizeof (Vst2::VstEvents),
+                           offsetof (Vst2::VstEvents, events) + events.size() * sizeof (Vst2::VstEvent*))),
+          list (new (bytes.data()) Vst2::VstEvents {})
+    {
+        auto** pointers = list->events;
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            // The vector has zeroed every field; only those that differ are set.
+            auto& e = midi[i];
+            e.type = Vst2::kVstMidiType;
+            e.byteSize = sizeof (Vst2::VstMidiEvent);
+            e.deltaFrames = events[i].position;
+            for (int b = 0; b < 3; ++b)
+                e.midiData[b] = static_cast<char> (events[i].bytes[b]);
+            pointers[i] = reinterpret_cast<Vst2::VstEvent*> (&e);
+        }
+        list->numEvents = static_cast<Vst2::VstInt32> (events.size());
+    }
+
+    EventList (const EventList&) = delete;
+    EventList& operator= (const EventList&) = delete;
+
+    Vst2::VstEvents* data() const noexcept { return list; }
+
+private:
+    std::vector<Vst2::VstMidiEvent> midi; // never resized, so the addresses in the list stay valid
+    std::vector<char> bytes;
+    Vst2::VstEvents* list; // lives in bytes
 };
 
-// The plug-in reads the list as a VstEvents, so the pointer array must start at the same offset;
-// only its length differs.
-static_assert (offsetof (EventList, events) == offsetof (Vst2::VstEvents, events), "EventList extends VstEvents");
+// The byte buffer comes from operator new, which aligns for every type up to max_align_t.
+static_assert (alignof (Vst2::VstEvents) <= alignof (std::max_align_t), "VstEvents fits a byte buffer's alignment");
+
+// The channel pointers of one direction for a processReplacing call. The first two are kept in the
+// object, so an effect that needs no more than these is rendered without a heap allocation.
+class ChannelList
+{
+public:
+    ChannelList (float* first, float* second) : front { first, second } {}
+
+    ChannelList (const ChannelList&) = delete;
+    ChannelList& operator= (const ChannelList&) = delete;
+
+    // Gives each declared channel from index begin on a zeroed block of its own.
+    void addSilent (size_t begin, Vst2::VstInt32 declared, size_t frames)
+    {
+        const auto count = static_cast<size_t> (std::max (0, declared));
+        if (count <= begin)
+            return;
+        samples.assign ((count - begin) * frames, 0.0f);
+        pointers.assign (front, front + 2);
+        pointers.resize (std::max<size_t> (count, 2), nullptr);
+        for (size_t i = begin; i < count; ++i)
+            pointers[i] = samples.data() + (i - begin) * frames;
+    }
+
+    float** data() noexcept { return pointers.empty() ? front : pointers.data(); }
+
+private:
+    float* front[2];
+    std::vector<float*> pointers; // replaces front once addSilent has filled it
+    std::vector<float> samples;
+};
 } // namespace
 
 void Vst2TestEffect::sendMidi (const std::vector<MidiEvent>& events) const
 {
-    // Sized once up front, so the addresses stored in the list stay valid until the dispatch
-    // returns.
-    std::vector<Vst2::VstMidiEvent> midi (events.size());
-    EventList list {};
-
-    // Given 20 events, the list carries the first 16 and numEvents ends at 16; given none, it
-    // stays 0 and the call is still made.
-    for (size_t i = 0; i < events.size() && i < maxEventsPerBlock; ++i)
-    {
-        auto& e = midi[i];
-        std::memset (&e, 0, sizeof (e));
-        e.type = Vst2::kVstMidiType;
-        e.byteSize = sizeof (Vst2::VstMidiEvent);
-        e.deltaFrames = events[i].position;
-        for (int b = 0; b < 3; ++b)
-            e.midiData[b] = static_cast<char> (events[i].bytes[b]);
-        list.events[i] = reinterpret_cast<Vst2::VstEvent*> (&e);
-        list.numEvents = static_cast<Vst2::VstInt32> (i + 1);
-    }
-
-    // The plug-in copies the events during the call, as the interface requires.
-    dispatch (Vst2::effProcessEvents, 0, 0, &list);
+    // All events of the block travel in one call; given none, the call is still made with an empty
+    // list. The plug-in copies the events during the call, as the interface requires.
+    const EventList list (events);
+    dispatch (Vst2::effProcessEvents, 0, 0, list.data());
 }
 
 void Vst2TestEffect::process (std::vector<float>& left, std::vector<float>& right) const
 {
-    float* outputs[2] = { left.data(), right.data() };
-    // Null channel pointers suit only an effect that reads no input. The frame count comes from
-    // left, so right must be at least as long.
-    float* inputs[2] = { nullptr, nullptr };
-    effect->processReplacing (effect, inputs, outputs, static_cast<Vst2::VstInt32> (left.size()));
-}
+    // The frame count comes from left, so right must be at least as long.
+    const auto frames = left.size();
+
+    // What the effect writes to outputs beyond the first two is discarded.
+    ChannelList outputs (left.data(), right.data());
+    outputs.addSilent (2, effect->numOutputs, frames);
+
+    // Declared inputs read silence; an effect without inputs gets null channel pointers.
+    ChannelList inputs (nullptr, nullptr);
+    inputs.addSilent (0, effect->numInputs, frames);
+
+    effect->processReplacing (effect, inputs.data(), outputs.data(), static_cast<Vst2::VstInt32> (frames));
+}
